When WriteDdlRepository refreshes an existing DDL directory and one file cannot be written, the run returns -1 but leaves a mixture: the files before the failure are new, the rest are old, and the failing one may be cut short. Such a directory can hold two different scales at once. A file that cannot be written, or a directory standing in a file's place, should leave the repository files already there as they were, with no leftovers from the failed run. The error text should still name the intended file. Replaced files may become new files, with fresh permissions and symbolic links not followed.

WriteDdlRepository goes through the modelers, the four roles and the two dialects, and hands each rendered text straight to WriteFile with the final path. WriteFile opens that path with std::ios::trunc, so the previous content is gone before the first byte of the new text is written. If any file fails, the function returns -1 at once, and the comment above the loop says outright that the files written before it stay in place.

That is tolerable for an empty directory, but not for a refresh. Suppose a repository is written with scale 1 and then rewritten with scale 100, and the disk fills up halfway. The early modelers now have the objects of scale 100, the later ones still have those of scale 1, and the file at the point of failure may be empty or truncated. The return value says that the run failed, but the directory no longer holds either repository, and nothing in it shows which files belong to which run.

The cause is that writing a file and replacing the old one are the same step. I want to separate them: every text first goes to a file beside its target, under the target's name plus a suffix, and the targets are replaced only after all of those writes succeed. Running out of space, which is the most likely failure, then happens while the old files are still untouched.

I consider two other ways. Rendering all texts into memory before opening any file would only protect against a failure in rendering, because the writes themselves could still stop halfway. Reading each old file first and writing it back after a failure keeps permissions and links, but the restoring write runs into the same full disk that caused the failure. Writing beside the target and then calling std::filesystem::rename needs no restoring write, and the file already uses std::filesystem.

The files have to stay in the same directory as their targets, because a rename between file systems can fail. A small class, PendingFiles, remembers the target paths. Its destructor removes the suffixed file of every path that has not been installed, so the early return in the loop needs no cleanup code, and an exception while rendering is covered as well. Install renames the files and drops each path from the list once it is in place, so the destructor has nothing left to do after a successful run.

One failure would otherwise show up only during the renames: a directory that stands where a file should go. Today the attempt to open it fails. With suffixed names the write would succeed, and the rename would fail after other targets had already been replaced. Therefore PendingFiles::Write checks for a directory first and reports it with the EISDIR reason, before any target has changed. The check comes before the path is remembered, since no suffixed file exists for it yet.

Take a directory with a complete scale 1 repository, except that grant_PUBSUB.clp is a directory, and a call with scale 2. Under the present code PUBSUB.clp and PUBSUB.sql are already overwritten with scale 2 text when the grant file fails, and so are the files of CDMSTEP, which comes earlier in installation order. The call returns -1 and those files stay. With the new code the call also returns -1, but PUBSUB.clp and PUBSUB.sql still have their scale 1 text, and no suffixed file remains. In an ordinary run at scale 2 without that obstacle, both versions return 0 and leave the same names with the same texts.

The error text needs care, because the stream now opens a path that the user never asked for. WriteFile therefore keeps taking the target path and appends the suffix itself, so its message can go on naming the target. The directory check and a failed rename use the same "cannot write" wording, also with the target path.

Some limits remain. The renames are separate operations, so if one of them fails, the targets already renamed stay replaced; I state this in the comment instead of promising more. A refresh needs room for both sets of files for a while. A replaced file is a new file, so its old permissions are not carried over, and a symbolic link at the target is replaced instead of followed. If the process is killed, suffixed files can remain, but the next run truncates and renames those it writes again.

A test should create a repository at scale 1, put a directory in the place of grant_PUBSUB.clp, and call again with scale 2. It should expect -1, an error that names grant_PUBSUB.clp without the suffix, unchanged text in PUBSUB.clp, and no name ending in the suffix. A second case should refresh from scale 1 to scale 2 successfully and check that the set of file names is the same as before, which shows that the renames leave nothing behind.

@@ -17,6 +17,10 @@
 // characters: beyond "_999" they would pass Oracle's 30.
 constexpr int MaxScale = 999;
 
+// Follows a file's name until every file of the run is written. The file
+// stands beside its target, so that a rename can put it in place.
+constexpr char PendingSuffix[] = ".pending";
+
 // Linear search of the built-in table by exact file name; the first entry with that name wins, and
 // nullptr means no model has it.
 const DdlModelText* FindModel(const std::string& file) {
@@ -26,11 +30,12 @@
   return nullptr;
 }
 
-// The file is created or truncated to empty, and the stream state is checked after opening, after
-// writing and after closing, so a failure at any of the three steps returns false with the path
-// and the system's reason in error.
+// Writes the text meant for path under its pending name; path itself is not touched. The pending
+// file is created or truncated to empty, and the stream state is checked after opening, after
+// writing and after closing, so a failure at any of the three steps returns false with path,
+// without the suffix, and the system's reason in error.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path + PendingSuffix, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
   if (!out) {
@@ -39,6 +44,51 @@
   }
   return true;
 }
+
+// The files of one run, written under their pending names and put in place together by Install.
+// Those not in place when the object goes out of scope are removed.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path + PendingSuffix, ignored);
+    }
+  }
+
+  // A directory in the file's place is refused here, since the rename would fail on it only after
+  // other files had been replaced.
+  bool Write(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      error = "cannot write " + path + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    paths_.push_back(path);
+    return WriteFile(path, text, error);
+  }
+
+  // Stops at the first rename that fails; the files renamed before it stay in place.
+  bool Install(std::string& error) {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.back();
+      std::error_code failure;
+      std::filesystem::rename(path + PendingSuffix, path, failure);
+      if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+      }
+      paths_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the targets, without the suffix
+};
 
 }  // namespace
 
@@ -109,8 +159,9 @@
     error = "cannot create " + directory + ": " + failure.message();
     return -1;
   }
-  // The first file that cannot be written stops the run with -1, and the files written before it
-  // stay in place.
+  // The first file that cannot be written stops the run with -1. No file of the directory has been
+  // replaced by then, and the pending ones are removed on return.
+  PendingFiles files;
   for (const DdlModeler& modeler : models.Modelers()) {
     for (const DdlFileRole role :
          {DdlFileRole::Base, DdlFileRole::Custo, DdlFileRole::Insert, DdlFileRole::Grant}) {
@@ -118,9 +169,9 @@
       // Each role that has a file gets two: a .clp for Db2 and a .sql for Oracle.
       for (const DdlDialect dialect : {DdlDialect::Db2, DdlDialect::Oracle}) {
         const std::string path = directory + "/" + DdlFileName(modeler.name, role, dialect);
-        if (!WriteFile(path, RenderDdlFile(modeler, role, dialect, scale), error)) return -1;
+        if (!files.Write(path, RenderDdlFile(modeler, role, dialect, scale), error)) return -1;
       }
     }
   }
-  return 0;
+  return files.Install(error) ? 0 : -1;
 }
